The checks of ReadIsoDateTime and ReadIsoTime mostly set the bool argument one way. Malformed date-times are refused only with true, times with all three fields are read only with false, and malformed times are refused only with true. A reader that goes wrong under the other value would still pass. I want texts that the argument does not concern checked with both values, and texts with an offset or without seconds checked as refused with false and read with true. A failure in the malformed cases should name the text and the value. The readers stay as they are.

ReadIsoDateTime and ReadIsoTime each take a bool that widens what they accept. For ReadIsoDateTime it is anyZone, which lets a numeric offset stand where otherwise only Z or nothing may. For ReadIsoTime it is secondsOptional, which lets hh:mm stand for a whole time. Everything else about the two readers should be independent of that argument, and this is the property that the present checks do not establish.

The loop over malformed date-times passes true and nothing else. That looks like the stricter choice, because true accepts more and so has more chances to go wrong. It only covers false, however, if both values share the same path through the reader. A test should not rest on that assumption, since a branch on anyZone is exactly where the two paths could drift apart.

The time checks have the same hole on both sides. The three readable texts, 00:00:00, 23:59:59.5 and 01:02:03Z, are read with false only, while 1:02:03 and 24:00:00 are refused with true only. Only 01:02 is tried with both values. A slip in how complete times are handled when secondsOptional is true would go unnoticed, and so would a slip in refusing bad times when it is false.

Take 1970-01-01T24:00:00 as an example. Today it is read once, with true, and has to give nothing. If the reader let hour 24 through when anyZone is false, it would return 86 400 there and the test would still be green. With the loop running over both values, the same text is read twice, and the second read would fail with a message that holds the text and the value of anyZone.

The offset cases need the opposite treatment, because there the two values must disagree. At present the refusal under false rests on one text, 1970-01-01T00:00:00+01:00, which has a positive offset written with a colon. I want the compact form -0130 and the short form +05 refused as well, together with an offset behind hh:mm and one behind decimals. With true, 1970-01-01T00:00:00+01:00 has to give -3 600, since midnight one hour east of Greenwich is 23:00 UTC on the day before. That also pins a result before the epoch that comes from the offset alone.

A date-time that ends after its time or in Z has nothing to take off, so with true it must read as it does with false. I therefore repeat the ordinary texts with true and expect the same numbers: 97 445 with either separator, 1.25 for the text ending in 01.25Z, and 60 for 00:01. These sit beside the offset checks, because they state what happens when there is no offset to subtract.

Malformed zones belong in a loop with both values too. The present lines refuse a trailing colon after +05 and a stray letter after Z, each with true. I keep those two and add a bare plus sign, a one-digit hour, and an offset behind Z. The header of the readers gives the zone as Z or an offset such as +02:00, +0200 or +02, and it requires the whole text to match, so all five have to give nothing whatever the argument is.

For times, hh:mm followed by Z is the case where the optional seconds meet the suffix. The header says that a Z behind the time changes nothing, so 01:02Z must give 3 720 with true and nothing with false, just like 01:02. The malformed list also grows by texts close to what secondsOptional allows, such as 01:02: with no seconds behind the colon, 01:02:3 and 01:2. A careless reading of optional seconds could let the first of these through.

I considered a helper that reads a text with both values and compares the results. It would shorten the loops, but it would hide the two expectations that must differ, and a failure would point into the helper instead of the case. Plain nested loops match the way the refusals are already written here. Another option is to duplicate every line with the other value, but for the malformed lists that only gives two copies to keep in step.

All expected numbers are exactly representable: the decimals used are .25 and .5, and the offsets are whole seconds, so EXPECT_EQ on the double stays sound. No existing check goes away, because each text keeps the value of the argument that it has now and gains the other one where that was missing. The opening comment of the file should state the rule as well, so that whoever adds a case for these two readers knows to think of both values.

@@ -2,7 +2,9 @@
  * Checks the calendar arithmetic and the strict ISO 8601 readers. DaysOfDate counts days from
  * 1970-01-01, and the date and date-time readers give seconds since that day in UTC. ReadIsoYear
  * gives the year number and ReadIsoDuration gives seconds. Each reader must match its whole text
- * with fixed-width fields and refuse anything else.
+ * with fixed-width fields and refuse anything else. ReadIsoDateTime and ReadIsoTime also take a flag
+ * that allows an offset or makes the seconds optional. What the flag allows is refused without it,
+ * and any other text must give the same with the flag off and on.
  */
 #include "runtime/data/typing/datetext.h"
 
@@ -47,12 +49,17 @@
   EXPECT_EQ(ReadIsoDateTime("1970-01-02 03:04:05", false), 97'445);
   EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:00:01.25Z", false), 1.25);
   EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:01", false), 60);
-  // With false, a numeric offset is refused, though Z is accepted.
-  EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:00:00+01:00", false), kNothing);
+  // With false, a numeric offset is refused however it is written and whatever form the time before
+  // it has, though Z is accepted.
+  for (const char* text :
+       {"1970-01-01T00:00:00+01:00", "1970-01-01T02:00:00+02:00", "1970-01-01T00:00:00-0130",
+        "1970-01-01T05:00:00+05", "1970-01-01 02:00+02:00", "1970-01-01T01:00:00.5+01:00"})
+    EXPECT_EQ(ReadIsoDateTime(text, false), kNothing) << text;
   for (const char* text :
        {"1970-01-01", "1970-01-01T", "1970-01-01T24:00:00", "1970-01-01T00:60:00", "1970-01-01T00:00:60",
         "1970-01-01T00:00:00.", "1970-01-01T0:00:00", "1970-01-01  00:00:00", "1970-02-30T00:00:00"})
-    EXPECT_EQ(ReadIsoDateTime(text, true), kNothing) << text;
+    for (const bool anyZone : {false, true})
+      EXPECT_EQ(ReadIsoDateTime(text, anyZone), kNothing) << text << ", anyZone " << anyZone;
 }
 
 TEST(IsoDateTime, takesAnOffsetOff) {
@@ -60,19 +67,41 @@
   // The offset is subtracted from the local time: 00:00 at -01:30 is 01:30 UTC, which is 5 400 s.
   EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:00:00-0130", true), 5'400);
   EXPECT_EQ(ReadIsoDateTime("1970-01-01T05:00:00+05", true), 0);
-  EXPECT_EQ(ReadIsoDateTime("1970-01-01T05:00:00+05:", true), kNothing);
-  EXPECT_EQ(ReadIsoDateTime("1970-01-01T05:00:00Zz", true), kNothing);
+  // Midnight at +01:00 is 23:00 UTC of the day before, an hour before the epoch.
+  EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:00:00+01:00", true), -3'600);
+  // The offset may also follow a time without seconds or one with decimals.
+  EXPECT_EQ(ReadIsoDateTime("1970-01-01 02:00+02:00", true), 0);
+  EXPECT_EQ(ReadIsoDateTime("1970-01-01T01:00:00.5+01:00", true), 0.5);
+  // A text that ends after its time or in Z has nothing to take off and gives the same as with
+  // false.
+  EXPECT_EQ(ReadIsoDateTime("1970-01-02T03:04:05", true), 97'445);
+  EXPECT_EQ(ReadIsoDateTime("1970-01-02 03:04:05", true), 97'445);
+  EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:00:01.25Z", true), 1.25);
+  EXPECT_EQ(ReadIsoDateTime("1970-01-01T00:01", true), 60);
+  // A malformed zone is refused with both values.
+  for (const char* text : {"1970-01-01T05:00:00+05:", "1970-01-01T05:00:00Zz", "1970-01-01T05:00:00+",
+                           "1970-01-01T05:00:00+5", "1970-01-01T05:00:00Z+05"})
+    for (const bool anyZone : {false, true})
+      EXPECT_EQ(ReadIsoDateTime(text, anyZone), kNothing) << text << ", anyZone " << anyZone;
 }
 
 TEST(IsoTime, isHoursMinutesSeconds) {
-  EXPECT_EQ(ReadIsoTime("00:00:00", false), 0);
-  EXPECT_EQ(ReadIsoTime("23:59:59.5", false), 86'399.5);
-  EXPECT_EQ(ReadIsoTime("01:02:03Z", false), 3'723);
+  // When the seconds are there, the second argument changes nothing.
+  for (const bool secondsOptional : {false, true}) {
+    EXPECT_EQ(ReadIsoTime("00:00:00", secondsOptional), 0) << secondsOptional;
+    EXPECT_EQ(ReadIsoTime("23:59:59.5", secondsOptional), 86'399.5) << secondsOptional;
+    EXPECT_EQ(ReadIsoTime("01:02:03Z", secondsOptional), 3'723) << secondsOptional;
+  }
   // Seconds may be left out only when the second argument is true.
   EXPECT_EQ(ReadIsoTime("01:02", false), kNothing);
   EXPECT_EQ(ReadIsoTime("01:02", true), 3'720);
-  EXPECT_EQ(ReadIsoTime("1:02:03", true), kNothing);
-  EXPECT_EQ(ReadIsoTime("24:00:00", true), kNothing);
+  EXPECT_EQ(ReadIsoTime("01:02Z", false), kNothing);
+  EXPECT_EQ(ReadIsoTime("01:02Z", true), 3'720);
+  // Optional seconds excuse no other fault: a short, missing or too large field, a colon without
+  // seconds and a point without decimals are refused with both values.
+  for (const char* text : {"1:02:03", "24:00:00", "01:02:", "01:02:3", "01:2", "01:02:03.", "01", ""})
+    for (const bool secondsOptional : {false, true})
+      EXPECT_EQ(ReadIsoTime(text, secondsOptional), kNothing) << text << ", secondsOptional " << secondsOptional;
 }
 
 TEST(IsoYearMonth, isTheFirstDayOfTheMonth) {
